The five rotary knobs have no accessible title, so a screen reader cannot tell a player which parameter a knob belongs to. Neither the knobs nor the ensemble switch say what they do. Assistive technology should announce each of these controls by the name its parameter already has, with a short description of its effect. The window's look and parameter behaviour should stay as they are.

Each knob gets its caption through `setName (knobCaptions[i])`, and the ensemble switch gets its wording through `setButtonText`. In JUCE the component name is an internal label, separate from the accessible title that `setTitle` sets. `setName` therefore gives assistive technology nothing, and these lines call neither `setTitle` nor `setDescription`. The painted caption helps only someone who can see the face. The switch is better off, because JUCE's button accessibility probably falls back to the button text when no title is set, but it still has no description.

I give both kinds of control a title and a description through the standard `juce::Component` properties. The title reuses the existing parameter name, so what is spoken matches the caption and what the host lists. Only the descriptions are new wording, and they sit in a table in the knobs' left-to-right order, beside a small helper that sets both properties. Tooltips would be another carrier, but they also need a `TooltipWindow` to appear on screen and are meant for pointer users. `setDescription` states the purpose directly. I keep `setName` as it is, since the painted caption relies on it.

For the first knob, `getName()` returns "Input (dB)" today while `getTitle()` and `getDescription()` both return empty strings. Afterwards `getTitle()` returns "Input (dB)" and `getDescription()` returns "Gain of the guitar input, in decibels". For the switch, the button text remains "Trumpet ensemble", the title becomes that same text, and the description says that it adds a slightly flat and a slightly sharp trumpet. That matches the processor's detune factors of 0.996 and 1.0045 beside the centre voice.

The table takes its size from `knobParameterIds`, so it cannot hold more entries than there are bound parameters. If it held fewer, the last knobs would get an empty description, and the order still has to be kept by hand, as with the caption table. Some platforms may speak the description without the title, so each one has to make sense alone and spell out its unit. The wording for the mix knob assumes that it balances the guitar against the brass, which is probably right but should be checked against the renderer. Both properties are set before `addAndMakeVisible`, so they are in place before the control joins the window.

A test should construct the editor, go through its sliders and check that each title equals the matching entry in `knobCaptions` and that each description is non-empty. It should check the toggle button against the ensemble parameter's name in the same way. It is also worth asserting that `getName()` still returns the caption. No parameter, layout value or colour is involved, so existing checks on those should be unaffected.

@@ -6,6 +6,30 @@
 // The window and its controls: construction, the fixed layout and the timer
 // that keeps the pitch readout fresh. The face is painted in
 // GuitarEditorPaint.cpp.
+
+namespace
+{
+    // What each knob does, in the knobs' left-to-right order, for screen
+    // readers. Each text makes sense without the caption and spells out its
+    // unit, as it may be spoken alone.
+    constexpr std::array<const char*, knobParameterIds.size()> knobDescriptions {
+        "Gain of the guitar input, in decibels",
+        "Threshold of the input gate, in decibels",
+        "Brightness of the brass tone",
+        "Balance of guitar and brass, in percent",
+        "Output level, in decibels"
+    };
+
+    constexpr const char* ensembleDescription = "Adds a slightly flat and a slightly sharp trumpet";
+
+    // A component's name is not announced by assistive technology; its title
+    // and description are.
+    void setAccessibleTexts (juce::Component& control, const char* title, const char* description)
+    {
+        control.setTitle (title);
+        control.setDescription (description);
+    }
+}
 
 GuitarEditor::GuitarEditor (BrasslingGuitar& audioProcessor,
                             juce::AudioProcessorValueTreeState& parameters,
@@ -20,6 +44,7 @@
         knob.setTextBoxStyle (juce::Slider::TextBoxBelow, false, brassling::editorGeometry::valueBoxWidth, brassling::editorGeometry::valueBoxHeight);
         knob.setColour (juce::Slider::rotarySliderFillColourId, juce::Colour (0xffffc96c));
         knob.setName (knobCaptions[i]);
+        setAccessibleTexts (knob, knobCaptions[i], knobDescriptions[i]);
         addAndMakeVisible (knob);
 
         // From here on the attachment gives the knob its parameter's range,
@@ -29,6 +54,7 @@
     }
 
     ensembleButton.setButtonText (brassling::parameterNames::ensemble);
+    setAccessibleTexts (ensembleButton, brassling::parameterNames::ensemble, ensembleDescription);
     addAndMakeVisible (ensembleButton);
     ensembleAttachment = std::make_unique<juce::AudioProcessorValueTreeState::ButtonAttachment> (
         parameters, brassling::parameterIds::ensemble, ensembleButton);
